The JSON string checks go through `TestoJson::AggiungiStringa` only. `ScriviStringa`, which writes the same literal to a plain pointer, and the room that `SpazioMassimo` promises for it have no check of their own here. A wrong end pointer or a write past the promised room would therefore not be pinned down directly.

Please cover the pointer form too. It should give the same bytes as Qt's writer for the existing sample texts, for every UTF-16 unit inside a longer text and for surrogate pairs at each tested place. It should also stay within the promised room, fill that room exactly in the worst cases, and allow a second literal to continue where the first one ends.

The JSON checks compare two helpers: `StringaQt`, which gives the literal as Qt's own writer produces it, and `StringaNostra`, which calls `TestoJson::AggiungiStringa` on a `QByteArray`. That covers the appending form well. `TestoJson` also declares `ScriviStringa`, which takes a `char*`, writes the same literal from there and returns the end of what it wrote. It relies on the caller to supply `SpazioMassimo` bytes. None of the present JSON comparisons calls it by name.

`AggiungiStringa` is probably built on `ScriviStringa`, so some faults would already show through the present comparisons. That is an inference, though, and the contract of the pointer form has parts that a `QByteArray` result hides. A write a few bytes past the promised room could land in spare capacity and leave the resulting array correct. A caller that supplies exactly `SpazioMassimo` bytes would have its memory damaged by the same fault.

I therefore want a third helper, `StringaDiretta`, with the same shape as the other two: it takes a text and returns the literal. It allocates `SpazioMassimo(testo.size())` bytes plus 16 guard bytes, all filled with `#`, and calls `ScriviStringa` at the start of that memory. It then checks that the returned end lies inside the promised room and that the guard is unchanged. If either condition fails, it returns an empty array. A valid literal always has its two quotes, so an empty array can never equal the expected one and the ordinary `QCOMPARE` fails.

The guard has to start after the whole promised room and not after the returned end. The header says that the destination has room for `SpazioMassimo` bytes, so the writer may use all of it as working space, for instance by storing a block of characters before it knows how many of them stay. Requiring the bytes between the returned end and the limit to be untouched would forbid something the contract allows. The helper checks only what a caller can rely on.

With this helper, the existing inputs can serve both forms. `stringaJson` runs over its table of sample texts, so one more comparison there covers each row. The loop that inserts each unit from 0 to 0xFFFF into a longer text gets one as well, and so does the loop that inserts a surrogate pair at successive places. I prefer this to a separate copy of those loops, because the interesting positions are already chosen and explained there. The comment on `StringaNostra` speaks of "the writer under test", which no longer fits once there are two, so it has to say which one it means.

The place loop shows what this gives. Unit 65 goes to place 8, the first of the second block, and the present comparison checks only the array that `AggiungiStringa` fills. The new comparison sends the same text through `ScriviStringa` and expects identical bytes. In the pair loop, place 7 puts a pair across two blocks: the 18 base units and the two units of the pair make 20, so the room is 122 bytes. The literal takes 18 bytes of ASCII, four for the pair and two for the quotes, 24 in all.

Equality with Qt's output says nothing about how tight the bound is, so I also want a small table of sizes in a slot called `spazioJson`. Each row gives a text, the bytes expected in its literal and the bytes that `SpazioMassimo` must promise. The empty text gives 2 and 2. The text `abc` gives 5 written bytes out of 20, the euro sign 5 out of 8, and one surrogate pair 6 out of 14.

The last two rows are the worst cases. Two control characters without a short escape become two six-byte escapes, so with the quotes the literal takes 14 bytes, exactly the promised 14. The reversed pair DE00 D83D is two lone surrogates, each written as `\uXXXX`, and again gives 14 out of 14. If the bound shrank by a single byte, the expected room in these rows would no longer match, and the guard would show the overrun as well.

The return value deserves a check in the way it is meant to be used, because it lets a caller write a document piece by piece. `stringheJsonInSequenza` writes a key, puts a colon at the returned end, and writes a value from the next byte. The result must equal Qt's two literals joined by the colon. An end that is off by one would overwrite the closing quote or leave a NUL between the parts. The value holds an accented letter, quotes and a newline, so its length in bytes differs from its length in units.

All expectations follow from the comment in the header and from Qt's own writer, so they should hold for the program as it stands. The size columns are `int`, which lets the rows use plain literals, and the `qsizetype` results are converted before the comparison. The program's own code needs no change, and the present comparisons with `StringaNostra` stay as they are.

@@ -67,6 +67,9 @@
     void stringaJson();
     void stringaJsonOgniUnita();
     void stringaJsonOgniUnitaNelTesto();
+    void spazioJson_data();
+    void spazioJson();
+    void stringheJsonInSequenza();
 };
 
 namespace {
@@ -79,7 +82,23 @@
     return array.sliced(1, array.size() - 2);
 }
 
-// The writer under test appends to a buffer; prima is what the buffer holds beforehand.
+// The literal from the writer that takes a plain pointer. The room it is promised is followed by
+// guard bytes. An end outside that room, or a changed guard, gives an empty array, which equals no
+// literal because even the empty text has its two quotes.
+QByteArray StringaDiretta(const QString& testo) {
+    constexpr qsizetype guardia = 16;
+    const qsizetype spazio = TestoJson::SpazioMassimo(testo.size());
+    QByteArray memoria(spazio + guardia, '#');
+    char* const inizio = memoria.data();
+    const qsizetype scritti = TestoJson::ScriviStringa(inizio, testo) - inizio;
+    // The bytes between the end and the limit are not checked: the writer may use all its room.
+    if (scritti < 0 || scritti > spazio || memoria.sliced(spazio) != QByteArray(guardia, '#')) {
+        return QByteArray();
+    }
+    return memoria.first(scritti);
+}
+
+// The writer that appends to a buffer; prima is what the buffer holds beforehand.
 QByteArray StringaNostra(const QString& testo, const QByteArray& prima = QByteArray()) {
     QByteArray json = prima;
     TestoJson::AggiungiStringa(json, testo);
@@ -532,6 +551,7 @@
 void TestUtilita::stringaJson() {
     QFETCH(QString, testo);
     QCOMPARE(StringaNostra(testo), StringaQt(testo));
+    QCOMPARE(StringaDiretta(testo), StringaQt(testo));
     // Appended after what the buffer already holds.
     QCOMPARE(StringaNostra(testo, "{\"a\":"), "{\"a\":" + StringaQt(testo));
 }
@@ -556,6 +576,7 @@
         // second block.
         testo.insert(static_cast<qsizetype>(unita % (ascii.size() + 1)),
                      QChar(static_cast<char16_t>(unita)));
+        QCOMPARE(StringaDiretta(testo), StringaQt(testo));
         QCOMPARE(StringaNostra(testo), StringaQt(testo));
     }
     QString tutte;
@@ -571,7 +592,45 @@
         // is past the end of the 18 units, where insert first fills the gap with a space.
         coppia.insert(dove, QString::fromUtf16(u"\U0001F600"));
         QCOMPARE(StringaNostra(coppia), StringaQt(coppia));
-    }
+        QCOMPARE(StringaDiretta(coppia), StringaQt(coppia));
+    }
+}
+
+// The bytes of the literal, quotes included, beside the room promised for it: six bytes for each
+// UTF-16 unit and two for the quotes.
+void TestUtilita::spazioJson_data() {
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("scritti");
+    QTest::addColumn<int>("spazio");
+    QTest::newRow("vuoto") << QString() << 2 << 2;
+    QTest::newRow("ascii") << QStringLiteral("abc") << 5 << 20;
+    QTest::newRow("tre byte") << QString::fromUtf16(u"\u20ac") << 5 << 8;
+    QTest::newRow("coppia") << QString::fromUtf16(u"\U0001F600") << 6 << 14;
+    // The worst cases: each unit becomes a six-byte escape and the room is filled exactly.
+    QTest::newRow("controlli") << QString::fromUtf16(u"\u0001\u001f") << 14 << 14;
+    QTest::newRow("surrogati soli") << QString::fromUtf16(u"\xde00\xd83d") << 14 << 14;
+}
+
+void TestUtilita::spazioJson() {
+    QFETCH(QString, testo);
+    QFETCH(int, scritti);
+    QFETCH(int, spazio);
+    QCOMPARE(int(TestoJson::SpazioMassimo(testo.size())), spazio);
+    QCOMPARE(int(StringaDiretta(testo).size()), scritti);
+}
+
+// The returned end is where the next piece of the document goes.
+void TestUtilita::stringheJsonInSequenza() {
+    const QString chiave = QStringLiteral("titolo");
+    const QString valore = QStringLiteral("città \"nuova\"\n");
+    QByteArray memoria(TestoJson::SpazioMassimo(chiave.size()) + 1 +
+                           TestoJson::SpazioMassimo(valore.size()),
+                       '\0');
+    char* fine = TestoJson::ScriviStringa(memoria.data(), chiave);
+    *fine++ = ':';
+    fine = TestoJson::ScriviStringa(fine, valore);
+    memoria.truncate(fine - memoria.constData());
+    QCOMPARE(memoria, StringaQt(chiave) + ":" + StringaQt(valore));
 }
 
 QTEST_MAIN(TestUtilita)
